The NFC-e QR-code tests only ever ask for an address in the homologation environment. The expected environment code is therefore always 2, and nothing would fail if the component wrote that code as a constant or took it from its own settings instead of from the call. Production is what real receipts use, so it needs the same exact check. Please cover both environments for the version 2 text, online and offline, and for the older query form, including the hash and the environment used for the address lookup. Existing checks should keep their present expectations.

The `Url` helper in the `QRCode` fixture passes `taHomologacao` to `GetURLQRCode` as a literal. A test that goes through the helper can vary the state, the key, the recipient, the layout and the two amounts, but not the environment. The environment is a real argument of the component's method, and its effect is visible in the text, so it deserves to be an input of the helper as well.

The gap is wider than one missing value. The web-service settings of the component also hold an environment, and it starts as `taHomologacao`. With the call and the settings probably agreeing in the present tests, a wrong implementation that reads the settings gives the same text as a right one that reads the argument, and so does one that writes a constant 2. To tell these apart, the call and the settings have to disagree. I therefore set the component's configured environment to the opposite of the requested one in each case.

Take state 35, `kChave` and layout 4.00. Under the present helper the text after `?p=` can only begin with the key followed by `|2|2|`, where the first 2 is the QR version and the second is the environment. With `taProducao` passed, the expected text begins with the key followed by `|2|1|`, then the token id 1, a bar and the SHA-1. The hash is computed over that prefix, the id and `kCSC`, so the changed environment digit has to reach the hashed text as well as the visible one. Because I compare whole addresses, a text with the right digit and a hash made from the wrong one fails.

For layout 3.10 the environment is a named parameter. A call for state 33 gives `&tpAmb=2` through the present helper. With production requested, the same call must give `&tpAmb=1`, with the date, amounts and digest as before, and a hash over the changed query. The two forms are probably assembled by separate code, so a correct version 2 text says little about the query form. That is why each gets its own test. The version 2 test also includes `kChaveOffline`, since the offline text carries the day, the total and the digest after the environment.

I make the environment a defaulted parameter of `Url`, placed after `versao` and before the amounts. Placing it last would leave every present call untouched, but a test interested only in the environment would have to repeat both default amounts. With my order only the rounding check, which passes its own amounts, has to name `taHomologacao`. The other calls stop at `versao` and keep asking for homologation. A mutable fixture member would also avoid repeating the amounts, but then a reader could not tell from a call which environment it asks for.

The pairs of environment and code sit in one small table in the fixture, so the two tests share them: production is "1" and homologation is "2", which agrees with how the web-service settings document their environment code. Each entry also names the setting the component holds meanwhile. Homologation stays in the table on purpose, because its entry configures production and so covers the opposite disagreement. A new component is made for each entry, which keeps the recorded lookups separate.

The text alone does not show which address was looked up, because the test component answers with its `urlQRCode` field whatever environment it is asked for. Production receipts with a homologation address would therefore still match the expected string. The fixture records the environment of each lookup, so both tests compare it with the requested one. In the version 2 test I first assert that the online and offline calls left two lookups, so that the loop over them cannot pass on an empty list.

The rounding check needs care, since its two `Currency` arguments move one position to the right. `Currency` does not convert to an environment, so forgetting to adapt that call would fail to compile instead of silently testing something else. It still expects 123.46 and 0.00 for raw values 1234567 and 0. No program code has to change, since `GetURLQRCode` already takes the environment.

@@ -57,13 +57,24 @@
 // The states' own offsets, whatever the machine's zone.
 class QRCode : public ::testing::Test {
  protected:
+  // An environment to ask for, its code in the text, and the one the component's settings hold
+  // meanwhile: always the other, so that a text made from the settings shows up.
+  struct AmbienteCase {
+    TpcnTipoAmbiente ambiente;
+    const char* codigo;
+    TpcnTipoAmbiente configurado;
+  };
+  static constexpr AmbienteCase kAmbientes[] = {{taProducao, "1", taHomologacao},
+                                                {taHomologacao, "2", taProducao}};
+
   // Sets the zone detection to tzPCN on every call, so a test that needs another zone must call
-  // GetURLQRCode itself. The defaults print as 100.00 and 18.00, since a raw Currency has four
-  // decimals.
+  // GetURLQRCode itself. The default amounts print as 100.00 and 18.00, since a raw Currency has
+  // four decimals.
   std::string Url(TestNFeComponent& kesp, int cUF, const char* chave, const std::string& dest, double versao,
-                  Currency vNF = Currency::FromInteger(100), Currency vICMS = Currency::FromRaw(180000)) {
+                  TpcnTipoAmbiente ambiente = taHomologacao, Currency vNF = Currency::FromInteger(100),
+                  Currency vICMS = Currency::FromRaw(180000)) {
     kesp.Configuracoes().WebServices().TimeZoneConf().SetModoDeteccao(tzPCN);
-    return kesp.GetURLQRCode(cUF, taHomologacao, chave, dest, kEmissao, vNF, vICMS, kDigest, versao);
+    return kesp.GetURLQRCode(cUF, ambiente, chave, dest, kEmissao, vNF, vICMS, kDigest, versao);
   }
 
   // Half a day added to the date gives noon.
@@ -100,6 +111,23 @@
     EXPECT_EQ(Url(kesp, cUF, kChaveOffline, "", 4.00),
               kesp.urlQRCode + "?p=" + params + "1|" + Sha1Hex(params + "1" + kCSC))
         << cUF;
+  }
+}
+
+TEST_F(QRCode, Version2WritesTheEnvironmentOfTheCall) {
+  for (const AmbienteCase& c : kAmbientes) {
+    TestNFeComponent kesp(65, 4.00);
+    kesp.Configuracoes().WebServices().SetAmbiente(c.configurado);
+    const std::string online = std::string(kChave) + "|2|" + c.codigo + "|";
+    EXPECT_EQ(Url(kesp, 35, kChave, "", 4.00, c.ambiente),
+              kesp.urlQRCode + "?p=" + online + "1|" + Sha1Hex(online + "1" + kCSC));
+    const std::string offline =
+        std::string(kChaveOffline) + "|2|" + c.codigo + "|10|100.00|" + Hex(kDigest) + "|";
+    EXPECT_EQ(Url(kesp, 33, kChaveOffline, "", 4.00, c.ambiente),
+              kesp.urlQRCode + "?p=" + offline + "1|" + Sha1Hex(offline + "1" + kCSC));
+    // The fixture answers both environments alike, so only the lookups tell which was asked for.
+    ASSERT_EQ(kesp.lookups.size(), 2u);
+    for (const auto& lookup : kesp.lookups) EXPECT_EQ(lookup.ambiente, c.ambiente) << c.codigo;
   }
 }
 
@@ -125,6 +153,20 @@
   }
 }
 
+TEST_F(QRCode, QueryFormatWritesTheEnvironmentOfTheCall) {
+  for (const AmbienteCase& c : kAmbientes) {
+    TestNFeComponent kesp(65, 3.10);
+    kesp.Configuracoes().WebServices().SetAmbiente(c.configurado);
+    const std::string params = std::string("chNFe=") + kChave + "&nVersao=100&tpAmb=" + c.codigo +
+                               "&dhEmi=" + Hex(kDataTexto) + "&vNF=100.00&vICMS=18.00&digVal=" +
+                               Hex(kDigest) + "&cIdToken=000001";
+    EXPECT_EQ(Url(kesp, 33, kChave, "", 3.10, c.ambiente),
+              kesp.urlQRCode + "?" + params + "&cHashQRCode=" + Sha1Hex(params + kCSC));
+    ASSERT_FALSE(kesp.lookups.empty());
+    EXPECT_EQ(kesp.lookups.back().ambiente, c.ambiente) << c.codigo;
+  }
+}
+
 TEST_F(QRCode, QueryFormatDetails) {
   TestNFeComponent kesp(65, 3.10);
   // A recipient is sent trimmed; none leaves the parameter out.
@@ -142,8 +184,8 @@
   for (const char ch : hash) EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch))) << hash;
 
   // Two decimals with a point, rounded.
-  EXPECT_NE(Url(kesp, 33, kChave, "", 3.10, Currency::FromRaw(1234567), Currency::FromRaw(0)).find(
-                "&vNF=123.46&vICMS=0.00&"),
+  EXPECT_NE(Url(kesp, 33, kChave, "", 3.10, taHomologacao, Currency::FromRaw(1234567), Currency::FromRaw(0))
+                .find("&vNF=123.46&vICMS=0.00&"),
             std::string::npos);
 
   // A base address holding "?" goes on with "&".
